The 2004 list test covers adding a classification, reading it back and the Update that is refused for want of a selection, but no Update that succeeds. A broken rewrite of a stored classification would therefore go unnoticed. Cover updating a selected classification, including a taxon typed but not yet added, whether complete or half filled, and check that the other stored classification keeps its content.

At this point the test has just clicked the first stored classification and compared the whole window with `expected` through `changedFields`. The next step is the one introduced by the comment "Update with nothing selected writes nothing". So the test goes straight from a clean read-back to a refusal, although an entry is selected and its fields are filled, which is exactly the state in which Update should do its work. If Update silently stopped writing, these lines would still pass.

The editor kit describes Update as doing more than a plain write. It first takes in a part that was typed in the entry fields and not added: a complete taxon joins the list, while a half-filled one leads to a Yes/No question, and No stops the command. Both paths can lose a user's work, so I want them in the same sequence. I type a new `classificationText` and only the taxon id 572, queue `Answer::No` and press `cmdUpdate`. One dialog call, no answer left in the queue and an unchanged `temp/c1.xml` together show that the refusal came before the write. Then I type the missing entry, "Tissues", and press again.

The right place is directly after the existing read-back check, because "c1" is selected there and `expected` already describes what the window holds. A separate test would have to store both classifications again just to reach this state. I compare whole records rather than single fields, since `changedFields` also exposes a taxon field that was not emptied or a list that changed by accident. The fragment's bytes are only compared for being equal or different, so the test does not depend on the layout of the XML.

As an example, suppose Update left the fragment alone. Today nothing in these lines would notice. With the new checks, `temp/c1.xml` would still equal the bytes saved before, and clicking row 0 would bring back the old `classificationText` and a taxon list without "572,Tissues", so the comparison with `updated` would name both fields. With a working Update, row 0 gives "Cells and tissues" and the extra taxon. Row 1, which is "C1", still matches `expected`, which shows that only the selected entry was rewritten. Visiting row 1 first also means that the later click on row 0 has to load from the file instead of finding the right text already in the fields.

Two limits are deliberate. I do not assert the wording of the question, only that a single call was made, and I do not assert that the successful Update is silent, because Update may name in a box what it wrote differently. The check on row 1 also needs "c1" and "C1" to be two separate files, so it probably assumes a file system that distinguishes case. The sequence ends with "c1" selected and its fields freshly read, the same kind of state in which the step without a selection starts today. The comment above the test should mention Update as well.

@@ -20,7 +20,8 @@
 
 // The list editors like a user: two parts become one item and go back into their fields (a contributor splits
 // at its last comma, a taxon at its first); Remove All asks first; a classification is stored under a new id
-// that can name a file, read back when clicked, and reported once its file is gone.
+// that can name a file, read back when clicked, rewritten by Update while it is selected, and reported once its
+// file is gone.
 TEST_F(Editor2004Test, ListEditorsAddReadBackRemoveAndStoreClassifications)
 {
     win->setCategoryText(QStringLiteral("Content Aggregation Meta-Data (MD-XML1 + Optional)"));
@@ -86,6 +87,32 @@
     // trimmed.
     EXPECT_EQ(changedFields(readRecord(*win), expected), QStringList());
 
+    // Update with an entry selected: a taxon with only its id typed is asked about first, and No stops the
+    // update before anything is written.
+    const QString fragment = QStringLiteral("temp/c1.xml");
+    const QByteArray stored = readFile(fragment);
+    win->setFieldText("classificationText", QStringLiteral("Cells and tissues"));
+    win->setFieldText("txtTaxonId", QStringLiteral("572"));
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    press("cmdUpdate");
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(readFile(fragment), stored);
+    // Once its entry is typed too, the taxon joins the list and the fragment is rewritten.
+    win->setFieldText("txtTaxonEntry", QStringLiteral("Tissues"));
+    press("cmdUpdate");
+    Record2004 updated = expected;
+    updated.classificationText = QStringLiteral("Cells and tissues");
+    updated.lstTaxon << QStringLiteral("572,Tissues");
+    EXPECT_EQ(changedFields(readRecord(*win), updated), QStringList());
+    EXPECT_NE(readFile(fragment), stored);
+    // "C1" still holds what it was stored with; going back to "c1" reads the update from its file.
+    clickItem("lstClassification", 1);
+    EXPECT_EQ(changedFields(readRecord(*win), expected), QStringList());
+    clickItem("lstClassification", 0);
+    EXPECT_EQ(changedFields(readRecord(*win), updated), QStringList());
+
     // Update with nothing selected writes nothing.
     dialogs.clear();
     ctl<QListWidget>("lstClassification")->clearSelection();
